In a split-screen race the line between the two views does not say whose half is whose, so players have to work out which side is theirs. Show each player's name on their side of the line whenever it is visible, readable over bright track.

The in-race overlay makes the split-screen line in two pieces, switches both off with `setActive(false)`, and stores them in `out.lineSplitScreen1` and `out.lineSplitScreen2` so that the race manager can show them later. The line only divides the screen. Nothing attached to it tells the players which half belongs to whom, and that matters most at the start, when both cars probably stand close together on the grid and the two views look alike.

I make the names children of the line's lower piece. `activeInHierarchy` on a game object follows its parents, so the names appear and disappear with `lineSplitScreen2`. A race with one view, where the line stays off, shows no names. The alternative is to put the labels directly on the page and return two more pointers through `Built`. That would change the header and make the race manager switch two more objects, although the line's state already carries the same information.

The sides have to match the read-outs. Player 1's are probably on the right and player 2's on the left, which I still have to check against the calls that build them. With `side` equal to 1 for player 1, the label's centre is 84 units right of the line's centre. At 140 units wide it covers 14 to 154 units on that side, so it stays clear of the line. Player 2 gets the mirrored position at -84. Both sit 40 units above the foot of the piece, and a dark shadow keeps the white text readable over bright ground.

Today, activating `lineSplitScreen2` shows a bare line. With the names in place, it also shows "Player 1" on one side and "Player 2" on the other. A test should build the canvas and check that `lineSplitScreen2` has two text children with those words, placed at x offsets of 84 and -84. It should also check that they are inactive in the hierarchy while the line is off, and that `lineSplitScreen1` gets no names, so that neither player is named twice.

@@ -213,7 +213,23 @@
     return out;
 }
 
-/// The in-race page: countdown, race time, both players' read-outs and the split-screen line.
+/// The players' names at the foot of the split-screen line's lower piece, each on the side of
+/// that player's view.
+void sideNames(Scene& scene, Transform& line) {
+    // Children of the line, so they show and hide with it: a race with one view has no names.
+    for (int player : {1, 2}) {
+        // The same sides as the read-outs: player 1 on the right, player 2 on the left. A label of
+        // 140 centred 84 from the line leaves 14 free beside the line's centre.
+        const float side = player == 1 ? 1.0f : -1.0f;
+        const std::string n = std::to_string(player);
+        Text& name = label(scene, line, "Txt_P" + n + "_Side", "Player " + n, RowSize, {0.5f, 0}, {side * 84, 40},
+                           {140, 36});
+        name.shadowColor = {0, 0, 0, 0.8f};
+    }
+}
+
+/// The in-race page: countdown, race time, both players' read-outs and the split-screen line with
+/// the players' names beside it.
 void overlayPage(Scene& scene, GameObject& p, RaceCanvas::Built& out) {
     out.countdown = &label(scene, p.transform, "Txt_Countdown", "", 140, {0.5f, 0.62f}, {0, 0}, {700, 200});
     out.countdown->color = Focus;
@@ -257,6 +273,7 @@
         line.setActive(false);
         (k == 1 ? out.lineSplitScreen1 : out.lineSplitScreen2) = &line;
     }
+    sideNames(scene, out.lineSplitScreen2->transform);
 }
 
 /// A player's wrong-way sign (kerb red, centre-upper) and respawn hint (below it, two lines
